The readers of a staged update each interpret the release's metadata separately, and their answers can disagree. Metadata in the array form can be offered to a peer while staged_version reports no version, so the node does not count a release it holds. For an update set, read_artifact returns whatever file matches the requested platform, even when the set does not list that platform. These answers should follow from the same understanding of the metadata. An unlisted platform should be NotFound with a message that says so. Metadata that fits neither record should keep its current treatment.

The staged metadata is interpreted in several places today. load tries it as UpdateSetMetadata to decide between Kind::Set and Kind::Single. offer_for reads it again as one of the two records, with two branches that differ only in the record type. staged_version calls load and then hands the same text to release_version, which parses it as plain JSON. read_artifact calls load and looks at nothing but the kind. What one reader learns is lost to the next.

The first consequence is a disagreement about the version. The record layer accepts a record as an object or as an array of values by position, whereas release_version insists on an object and looks up "version" by name. A release whose metadata is an array therefore has a version for offer_for and none for staged_version.

Take the metadata `[8,"stable",0,"k","d",1,1]` with artifact.bin present. It does not read as an update set, because the fifth position would have to be the artifacts map and holds a string. So load answers Kind::Single. offer_for with current_version 7 and channel "stable" reads version 8 and offers the release, but staged_version returns nothing. The self-update code takes the larger of the running version and staged_version, with 0 standing in for nothing, so a node running 7 counts itself at 7 while it holds 8.

The second consequence is in read_artifact. load does see the artifacts map of a set, but only to check that at least one listed platform has its file. The map is then dropped, and read_artifact opens the path for whatever platform it was given. Suppose a version 9 set lists only "linux", artifacts/linux.bin exists, and artifacts/mac.bin is left over from an earlier set. A request for "mac" succeeds and returns the old bytes, although the staged release says nothing about that platform.

A leftover file is not the only way to get there. The file name comes from a file-safe form of the platform name, so two different names can lead to the same file. If the set lists "a_b" and the caller asks for "a/b", the present lines return the artifact of "a_b". The peer code passes the platform of a fetch request straight in, so the name is probably chosen by the other side. The receiver probably rejects such bytes later, but an immediate refusal is more useful than a pointless transfer.

Both problems have one cause, so I want one reading of the metadata that is kept for as long as a call needs it. A small Summary holds the version, the channel and the platform names a set lists. summarize fills it from whichever record the given Kind calls for. inspect does the work load does now, and returns the StagedUpdate together with its Summary.

The obvious place for the Summary would be StagedUpdate itself, since load already returns that. I decide against it because StagedUpdate is a public struct that other code uses, and it describes the release exactly as it was staged. Parsed copies of its fields could drift from the text. Keeping Summary and Inspected in the anonymous namespace leaves the interface alone, and load simply hands out the update part.

I also consider patching each reader separately: teaching release_version about arrays, and reading the set once more in read_artifact. That would add a further interpretation of the same text. release_version is also declared as reading a JSON object, so widening it would change a contract that has nothing to do with staging. It is better for staged_version to prefer the typed reading and leave release_version as it is.

The fallback in staged_version matters. load accepts a single release without checking that its metadata is a valid ReleaseMetadata; it only needs artifact.bin. With metadata `{"version":5}` the typed reading fails on the missing fields, and staged_version returns 5 today through release_version. I keep that: inspect leaves the summary empty in this case, and staged_version then asks release_version. Rejecting such a release in load would be stricter than anyone asks for.

The order of classification stays the same. The set reading comes first and is final, so a set without any of its listed files is incomplete even if artifact.bin exists. Because of that, a Kind::Set result always carries a Summary, and read_artifact can use the platform names without a further check once it has dealt with Kind::Single.

offer_for receives a StagedUpdate from its caller, not a directory, so it cannot go through inspect. It calls summarize with staged.kind, which picks the same record as the present branches do. The comparison keeps its exact meaning: strictly greater than current_version, and the same channel. A staged 7 is still not offered at 7.

For an unlisted platform I return IoKind::NotFound, with a text that says the set has no artifact for this platform. When no file exists under that name, the call fails today with the read's own error; now the caller gets this clearer text instead. A platform that is listed but whose file is missing still gets the read's own error, because inspect is satisfied by any one listed file. An incomplete update keeps "no complete staged update", and a single release still answers with artifact.bin for any platform.

The cost is small. load now also reads a single release's metadata as ReleaseMetadata, which it did not do before, but the text is short and this happens only once artifact.bin is known to exist. The platform names go into a std::set with std::less<>, so the lookup takes the string_view directly. The comment at the top of the file names load() as the centre, so it has to name inspect() instead.

Tests should pin the array example: offer_for at 7 and staged_version must both see 8. They should also stage a set that lists one platform, place a file for another, and check that asking for the second is NotFound while the first still reads. A pair such as "a_b" and "a/b" covers the shared file name, and `{"version":5}` beside artifact.bin guards the fallback.

@@ -1,12 +1,14 @@
 /*
  * Reads a staged update back from its directory and tells which release is held, whether it beats
- * a given version, and what was last applied. load() is the centre: it classifies the release by
- * its metadata text and insists on an artifact file, and read_artifact and staged_version go
+ * a given version, and what was last applied. inspect() is the centre: it reads the release's
+ * metadata text and insists on an artifact file. load, read_artifact and staged_version go
  * through it, so an incomplete update is nothing to them. The applied and outcome readers go
  * straight to their own files. Nothing is cached, so two calls may see different updates if the
  * directory changes between them.
  */
 #include "daemon/release/staged_update.h"
+
+#include <set>
 
 #include "platform/file.h"
 #include "platform/json.h"
@@ -17,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the readers below need of a release's metadata, whichever of the two records it holds.
+struct Summary {
+  uint64_t version = 0;
+  std::string channel;
+  std::set<std::string, std::less<>> platforms;  // those a set lists; empty for a single release
+};
+
+// A complete staged update and its metadata as read. The summary is absent only for a single
+// release whose metadata is no ReleaseMetadata.
+struct Inspected {
+  StagedUpdate update;
+  std::optional<Summary> summary;
+};
+
+std::optional<Summary> summarize(Kind kind, std::string_view metadata_json) {
+  if (kind == Kind::Set) {
+    auto m = rec::from_text<release::UpdateSetMetadata>(metadata_json);
+    if (!m) return std::nullopt;
+    Summary s{m->version, std::move(m->channel), {}};
+    for (const auto& [platform, _] : m->artifacts) s.platforms.insert(platform);
+    return s;
+  }
+  auto m = rec::from_text<release::ReleaseMetadata>(metadata_json);
+  if (!m) return std::nullopt;
+  return Summary{m->version, std::move(m->channel), {}};
+}
 
 // The error_code overload keeps a missing or unreadable path from throwing; it simply counts as no
 // file.
@@ -33,6 +62,23 @@
   Json v = Json::parse(*text, nullptr, false);
   if (v.is_discarded() || !v.is_object()) return std::nullopt;
   return v;
+}
+
+std::optional<Inspected> inspect(const Path& dir) {
+  auto text = file::read_all(release_path(dir));
+  if (!text) return std::nullopt;
+  auto rel = rec::from_text<release::SignedRelease>(*text);
+  if (!rel) return std::nullopt;
+  // The set reading is tried first and is final: a set without any artifact file is incomplete,
+  // even if artifact.bin exists.
+  if (auto set = summarize(Kind::Set, rel->metadata_json)) {
+    for (const auto& platform : set->platforms)
+      if (is_file(artifact_path(dir, platform))) return Inspected{{std::move(*rel), Kind::Set}, std::move(set)};
+    return std::nullopt;
+  }
+  if (!is_file(single_artifact_path(dir))) return std::nullopt;
+  auto single = summarize(Kind::Single, rel->metadata_json);
+  return Inspected{{std::move(*rel), Kind::Single}, std::move(single)};
 }
 
 }  // namespace
@@ -62,49 +108,32 @@
 }
 
 std::optional<StagedUpdate> load(const Path& dir) {
-  auto text = file::read_all(release_path(dir));
-  if (!text) return std::nullopt;
-  auto rel = rec::from_text<release::SignedRelease>(*text);
-  if (!rel) return std::nullopt;
-  // The set reading is tried first and is final: a set without any artifact file is incomplete,
-  // even if artifact.bin exists.
-  if (auto set = rec::from_text<release::UpdateSetMetadata>(rel->metadata_json)) {
-    for (const auto& [platform, _] : set->artifacts)
-      if (is_file(artifact_path(dir, platform))) return StagedUpdate{std::move(*rel), Kind::Set};
-    return std::nullopt;
-  }
-  if (is_file(single_artifact_path(dir))) return StagedUpdate{std::move(*rel), Kind::Single};
-  return std::nullopt;
+  auto staged = inspect(dir);
+  if (!staged) return std::nullopt;
+  return std::move(staged->update);
 }
 
 std::optional<StagedUpdate> offer_for(const StagedUpdate& staged, uint64_t current_version, std::string_view channel) {
-  uint64_t version = 0;
-  std::string meta_channel;
-  if (staged.kind == Kind::Set) {
-    auto m = rec::from_text<release::UpdateSetMetadata>(staged.release.metadata_json);
-    if (!m) return std::nullopt;
-    version = m->version;
-    meta_channel = m->channel;
-  } else {
-    auto m = rec::from_text<release::ReleaseMetadata>(staged.release.metadata_json);
-    if (!m) return std::nullopt;
-    version = m->version;
-    meta_channel = m->channel;
-  }
+  auto s = summarize(staged.kind, staged.release.metadata_json);
+  if (!s) return std::nullopt;
   // With current_version 7, a staged 7 is not offered but an 8 is, given the same channel.
-  if (version > current_version && meta_channel == channel) return staged;
+  if (s->version > current_version && s->channel == channel) return staged;
   return std::nullopt;
 }
 
 IoResult<std::string> read_single_artifact(const Path& dir) { return file::read_all(single_artifact_path(dir)); }
 
 IoResult<std::string> read_artifact(const Path& dir, std::string_view platform) {
-  auto staged = load(dir);
+  auto staged = inspect(dir);
   if (!staged) return io_fail(IoKind::NotFound, "no complete staged update");
-  // load() is satisfied by any one platform's file, so the one asked for may still be absent; the
-  // caller then gets the read's own error.
-  if (staged->kind == Kind::Set) return file::read_all(artifact_path(dir, platform));
-  return file::read_all(single_artifact_path(dir));
+  if (staged->update.kind == Kind::Single) return file::read_all(single_artifact_path(dir));
+  // A file under this platform's stem need not be this set's: an earlier set may have left it, or
+  // it belongs to a listed platform that shares the stem.
+  if (!staged->summary->platforms.contains(platform))
+    return io_fail(IoKind::NotFound, "staged update set has no artifact for this platform");
+  // inspect() is satisfied by any one platform's file, so the one asked for may still be absent;
+  // the caller then gets the read's own error.
+  return file::read_all(artifact_path(dir, platform));
 }
 
 std::optional<uint64_t> release_version(std::string_view metadata_json) {
@@ -117,9 +146,11 @@
 }
 
 std::optional<uint64_t> staged_version(const Path& dir) {
-  auto staged = load(dir);
+  auto staged = inspect(dir);
   if (!staged) return std::nullopt;
-  return release_version(staged->release.metadata_json);
+  if (staged->summary) return staged->summary->version;
+  // Metadata that reads as neither record may still name its version.
+  return release_version(staged->update.release.metadata_json);
 }
 
 std::optional<uint64_t> applied_version(const Path& dir) {
